The inlined render functions are only tested on whole strips. Each strip is rendered by one renderFloats call and converted by one convertBlock call, but a real host works through a small buffer, call after call. A seam between two calls, or an output position that convertBlock fails to advance, would pass unnoticed. Please have the test of every chain also render and convert in blocks, and expect the same bits and bytes as in one go. Add a case with several block sizes, down to a single sample, forwards and in reverse.

The helper renderUnclipped hands the player a buffer with room for the entire output, and expectEqualBytes passes all the floats to a single convertBlock call. So for every combination of settings, what gets compared with the tables is the result of exactly one renderFloats call and one conversion. The comparison of the bytes is strict, but it only describes a host that owns a buffer as long as the strip.

The headers promise more than that. StripPlayer says the bytes do not depend on the calls by which they were rendered, and convertBlock says that blocks of any size give the same bytes and that `out` moves on by as many samples as it converted. A typical host relies on both promises, because it calls renderFloats with a short buffer and then converts that buffer. In this test nothing would notice if an inlined function left the equaliser or converter state slightly wrong at the end of a call.

I want the check to sit in the existing walk over every combination, since each chain has a render function of its own and a seam could belong to just one of them. I leave renderUnclipped as it is. Turning it into a loop would weaken its present check that one call returns the whole output length. Its result becomes the reference, and a second player renders the same settings in blocks against it.

The new helper, expectSameInBlocks, compares each block as soon as it is rendered. It could instead collect all the blocks and compare at the end, but then a failure would only say that two long vectors differ. Block by block, the message can give the block size and the output sample where the failing block begins, which usually points at the state that was not carried over. The helper also checks the count that every call returns, so a call that stops early fails on its count and not on stale data in the buffer.

The floats are compared with std::memcmp. The loud material contains NaNs, and a NaN is unequal to itself, so comparing the vectors with == would fail on correct output. Comparing bits is also what the promise about bytes asks for. Two results that differ only in the sign of a zero count as different, and that is intended.

For the walk I choose blocks of 211 samples. An odd prime length does not line up with powers of two, so block ends fall at varying places relative to any loop that handles several samples at a time. If a strip has 500 output samples, convertBlock is at present called once with 500. With the new lines it is additionally called with 211, 211 and 78 samples. The same Out object serves all three calls, so if convertBlock did not advance it, the second block would land on top of the first and the comparison with the table's bytes would fail.

The buffer for the blockwise conversion starts with the same fill byte, 0x31, as the existing ones. That matters for the summing output types, which add to what is already stored, and for formats narrower than four bytes, where the tail of the buffer stays untouched. The expected bytes are those the table functions have already produced, so no further rendering through the tables is needed.

One block length for all chains still leaves the extremes open, so a separate test tries blocks of 1, 7, 64 and 1000 samples on one demanding strip: linear conversion, a fade in and a fade out, an outer level and two equaliser bands, forwards and in reverse. It uses plain noise, because an infinity would probably leave NaNs in the equaliser for the rest of the strip, and the later blocks would then prove little. I keep the filtering converter out of this test, since the walk covers it at 211 samples.

The numbers for that test are easy to work out. 2600 source samples at speed 0.75 give 3467 output samples, rounded up. In blocks of 1000, the player must return 1000 three times and then 467. In blocks of 64, it must return 64 fifty-four times and then 11. In blocks of one, there are 3467 calls, each of which has to carry everything on. After the last block one more call must return 0, which pins down the end of the strip as well.

The comment above the walk says that each combination is rendered once as floats, which stops being true, so it has to be reworded. The includes need algorithm for std::min, cstddef for std::size_t and span for the views of the remaining floats. The walk takes longer, since it renders each combination's floats a second time and converts them twice for every output type. The strips are short, so I consider that acceptable for a check that reaches every chain.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace audlmd::test {
@@ -42,6 +45,28 @@
     return samples;
 }
 
+// The block length for the checks of every chain. A prime, so that the ends of the blocks do not line
+// up with powers of two.
+constexpr std::size_t unevenBlock = 211;
+
+// Renders the strip anew in calls of `block` samples, as a host with a small buffer does. The floats
+// must be those of `unclipped`, which one call has rendered.
+void expectSameInBlocks(TestStrip& strip, const StripSettings& settings, const std::vector<float>& unclipped,
+                        std::size_t block) {
+    StripPlayer player(strip.cache(), settings, &inlinedRenderFunction);
+    std::vector<float> buffer(block);
+    std::span<const float> rest(unclipped);
+    while (!rest.empty()) {
+        const std::span<const float> expected = rest.first(std::min(block, rest.size()));
+        ASSERT_EQ(player.renderFloats(buffer), expected.size()) << "in blocks of " << block;
+        // Bits are compared, because a NaN is not equal to itself.
+        ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size_bytes()), 0)
+            << "in blocks of " << block << ", from output sample " << unclipped.size() - rest.size();
+        rest = rest.subspan(expected.size());
+    }
+    ASSERT_EQ(player.renderFloats(buffer), 0U) << "after the end, in blocks of " << block;
+}
+
 // `Out` is either a pointer type or a wrapper built from a pointer to its Format. Converting the
 // unclipped floats with convertBlock must give the same bytes as the player rendering straight
 // into `Out`.
@@ -65,10 +90,22 @@
     ASSERT_EQ(player.render(out, unclipped.size()), unclipped.size());
     // __PRETTY_FUNCTION__ names the `Out` type in a failure message.
     ASSERT_EQ(converted, expected) << __PRETTY_FUNCTION__;
+
+    // Once more in blocks, over the same fill bytes. Each block goes where the one before has left `next`.
+    std::vector<unsigned char> inBlocks(converted.size(), 0x31);
+    Out next = at(inBlocks);
+    std::span<const float> rest(unclipped);
+    while (!rest.empty()) {
+        const std::span<const float> part = rest.first(std::min(unevenBlock, rest.size()));
+        convertBlock(part.data(), part.size(), next);
+        rest = rest.subspan(part.size());
+    }
+    ASSERT_EQ(inBlocks, expected) << "in blocks of " << unevenBlock << ", " << __PRETTY_FUNCTION__;
 }
 
-// For each material, every combination of settings is rendered once as floats and then checked in
-// every output type. The range from -100 to 2700 reaches past both ends of the 2600 samples.
+// For each material, every combination of settings is rendered as floats, in one call and in blocks,
+// and then checked in every output type. The range from -100 to 2700 reaches past both ends of the
+// 2600 samples.
 // Distinct function pointers are gathered so their number can be counted.
 TEST(InlinedRenderFunctions, RenderTheBytesOfTheTablesInEveryChainAndOutputType) {
     for (const std::vector<float>& material : {noise(2600), loudMaterial()}) {
@@ -80,6 +117,7 @@
         forEveryCombination(plain, [&](const StripSettings& settings) {
             functions.insert(inlinedRenderFunction(StripPlan(settings).modeCode));
             const std::vector<float> unclipped = renderUnclipped(strip, settings);
+            expectSameInBlocks(strip, settings, unclipped, unevenBlock);
             // The null pointer only carries the tuple's type, from which the lambda deduces the
             // pack of output types and expands one check per type.
             [&]<class... Out>(std::tuple<Out...>*) {
@@ -87,6 +125,25 @@
             }(static_cast<Aud::Render::OutputTypes*>(nullptr));
         });
         EXPECT_EQ(functions.size(), 576U) << "all chains there are, each with a function of its own";
+    }
+}
+
+// From single samples to long blocks, through both fades, a level, the equaliser and the linear
+// converter. The material is plain noise, because an infinity would leave NaNs in the equaliser.
+TEST(InlinedRenderFunctions, RenderTheSameFloatsInBlocksOfSeveralSizes) {
+    TestStrip strip(noise(2600));
+    StripSettings settings = strip.settings();
+    settings.converter = Converter::linear;
+    settings.speed = 0.75;
+    settings.fade = {700, 900, FadeCurve::log, FadeCurve::power};
+    settings.outerLevel = 0.8F;
+    settings.equaliser = {{BandKind::lowShelf, 200.0, -3.0}, {BandKind::lowPass, 15000.0}};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forwards");
+        settings.reverse = reverse;
+        const std::vector<float> unclipped = renderUnclipped(strip, settings);
+        for (const std::size_t block : {1U, 7U, 64U, 1000U})
+            expectSameInBlocks(strip, settings, unclipped, block);
     }
 }
 
